A transfer that stops halfway cannot be taken up again. Running the example a second time makes another album of the same name. A file that the service reports as already in the album counts as failed, so the mail is not sent.

Add a leading option `-c` that continues in the root folder's album of the given name, special characters included, and makes the album if there is none. If it is unclear which album is meant, say so and stop. With or without `-c`, a file that is already in the album counts as delivered. Without `-c`, a new album is made, as today.

The example does its work in a fixed order: it opens the session, describes the files, makes the album, uploads, sets captions and sends the mail. `work` calls `make_album` unconditionally once the files are described. If the upload is aborted or the connection breaks, the album already exists at the service, and nothing in a second run looks for it. The second run adds another album of the same name, and the first one stays behind half full.

The second obstacle is in `upload`. Any per-file result other than `kKELOResult_Success` goes to `failed`, which returns 0, and that 0 becomes `all`. `kKELOResult_AlreadyInAlbum` takes this path too, although it means that the file is stored and placed in the album, which is what the user wants. Since `work` calls `share` only if `done` is still set, one such file is enough to hold back the mail.

Both obstacles have to go together. Finding the old album without accepting 4104 would make a continued run fail on exactly the files that the first run delivered. Accepting 4104 while always making a new album would help little, because the earlier files are in the old album. `kKELOResult_AlreadyExists` stays a failure: it says that the file is stored, not that it is in this album, and a mail that promises the picture would be wrong.

I make the continuation an option instead of the default. Sharing mails the whole album, so silently reusing an old album of the same name could send pictures that the user did not have in mind. Somebody who runs the program without `-c` still gets a new album. The option stands in front of the key, so the positional arguments keep their order, and `main` only shifts the start of the arguments and the file count by one.

To find the album I need the catalogue. The queries answer from memory, so `find_album` sends `kKELOCommand_LoadHierarchy` first, then counts, then lists. The empty target id is the root folder, which is also where `make_album` puts its album. I ask for `kKELOKind_Album | kKELOKind_SharedAlbum`, because an album that has been shared may carry the second bit, and the root folder accepts both kinds.

The list command wants `entryCount` to be exactly the number that the count gave. The helper `command` always sets it to 1, so the list goes directly through `KELOAccessCommand`, as `upload` does for its array. If the count is 0 there is nothing to list, and `find_album` returns success with an empty id. An empty id is how `work` learns that the album still has to be made, and it makes a second output parameter unnecessary.

Comparing names is the part that needs care. The library hands out names as the service wrote them, with references unresolved. An album that was made as "Tom & Ann" may come back as "Tom &amp; Ann", and a plain `strcmp` with the argument would miss it. The program would then make the duplicate that the option is meant to prevent, and only for names with special characters, which is hard to notice. So I decode the name to UTF-8 before comparing. Encoding the argument instead would mean guessing which characters the service chooses to escape.

There are five named references, and the decimal ones each stand for one UTF-16 unit. `unit` reads a decimal reference and refuses a value of 0 or above 0xFFFF, in which case the text is copied as it stands. `decode` joins a high and a low unit into one character. "&#55357;&#56832;" is 0xD83D and 0xDE00, which gives 0x1F600 and is written as the four bytes F0 9F 98 80. The decoded text is never longer than the written one, so a buffer of the size of the name field is enough.

The name field is cut at 255 bytes, possibly in the middle of a reference. A name of 32 Japanese characters at 8 bytes each needs 256 bytes, so the field holds 31 whole references and 7 bytes of the last one. `bears` drops the unfinished reference and compares the rest as a prefix of the argument. If the prefix matches, it returns -1, because the part that is missing could differ. For the same reason `decode` leaves out half of a surrogate pair, which would otherwise spoil the prefix comparison.

When the name cannot be decided, or two albums with different ids bear it, `find_album` prints a message and fails before anything is uploaded. Taking the first match would be shorter, but two albums of one name are just what repeated runs leave behind today, and the mail could then go out for the wrong one. One id may stand in several places of the catalogue, so a second entry with the same id does not count as a second album.

A concrete case shows the difference. A first run stores a.jpg in the album "Tom & Ann" and breaks off before b.jpg. Under the present code a second run makes another album. If the service reports 4104 for a.jpg in any run, the program prints "a.jpg: cannot upload: already in the album (4104)", `upload` returns 0 and no mail is sent.

With `-c`, the entry "Tom &amp; Ann" decodes to "Tom & Ann", `bears` returns 1, and the upload goes to that album's id. For a.jpg the result 4104 now prints "a.jpg: in the album already" and leaves `all` at 1. If b.jpg is stored and confirmed, `upload` returns 1, and if the captions succeed as well, `work` goes on to `share`. Whether the library also fills in the id of a duplicate, so that `caption` can set its text again, still has to be checked.

The duplicate check compares the file's modification date, because `upload` sets `kKELOCheck_FileModifyDate`. A file that was changed between the two runs is therefore probably stored again as a new item. That seems right to me, since its content may have changed, and I leave the check as it is.

Tests should pin down the name comparison first: a plain name, each named reference, a surrogate pair, "&#;" copied literally, and a cut name that returns -1. For the whole program, a stub service should cover `-c` with no album, with one match, with two matches of different ids, and with an upload result of 4104 both with and without the option. One more case should confirm that a run without `-c` sends neither the count nor the list command.

@@ -1,5 +1,6 @@
 /* Uploads pictures into a new album, gives them captions and shares the album by mail. Ctrl-C
- * aborts.
+ * aborts. With -c before the other arguments it continues in the album of that name, if there is
+ * one: what an earlier run has put there is not sent again.
  *
  *   cc transfer.c $(pkg-config --cflags --libs tVQAccess2) -lstdc++ -pthread
  */
@@ -75,6 +76,74 @@
   return command(kKELOCommand_OpenSession, &info, &opening, "service");
 }
 
+/* Reads a decimal reference, which is one UTF-16 unit, and moves the text behind it. Where none
+ * stands it answers 0 and leaves the text. */
+static uint32_t unit(const char** text) {
+  const char* at = *text;
+  uint32_t value = 0;
+  if (at[0] != '&' || at[1] != '#') return 0;
+  for (at += 2; *at >= '0' && *at <= '9' && value <= 0xFFFF; ++at)
+    value = value * 10 + (uint32_t)(*at - '0');
+  if (*at != ';' || value == 0 || value > 0xFFFF) return 0;
+  *text = at + 1;
+  return value;
+}
+
+/* Writes a character in UTF-8, and answers where the next one goes. */
+static char* put(char* to, uint32_t point) {
+  if (point < 0x80) {
+    *to++ = (char)point;
+    return to;
+  }
+  if (point < 0x800) {
+    *to++ = (char)(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      *to++ = (char)(0xE0 | (point >> 12));
+    } else {
+      *to++ = (char)(0xF0 | (point >> 18));
+      *to++ = (char)(0x80 | ((point >> 12) & 0x3F));
+    }
+    *to++ = (char)(0x80 | ((point >> 6) & 0x3F));
+  }
+  *to++ = (char)(0x80 | (point & 0x3F));
+  return to;
+}
+
+/* Resolves the references in a text of the service. The result is never longer than the text. */
+static void decode(const char* from, char* to) {
+  static const struct {
+    const char* reference;
+    char byte;
+  } named[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+  while (*from != '\0') {
+    uint32_t point = unit(&from);
+    size_t at, length = 1;
+    char byte = *from;
+    if (point >= 0xD800 && point < 0xDC00) {
+      const char* behind = from;
+      const uint32_t low = unit(&behind);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        from = behind;
+      }
+    }
+    if (point >= 0xD800 && point < 0xE000) continue; /* half a pair is no character */
+    if (point != 0) {
+      to = put(to, point);
+      continue;
+    }
+    for (at = 0; at < sizeof named / sizeof named[0]; ++at) {
+      if (strncmp(from, named[at].reference, strlen(named[at].reference)) != 0) continue;
+      byte = named[at].byte;
+      length = strlen(named[at].reference);
+    }
+    *to++ = byte;
+    from += length;
+  }
+  *to = '\0';
+}
+
 /* Makes the album, and writes its id. */
 static int make_album(const char* name, char* id) {
   tagCommandControlInfo info = {0}; /* in the root folder */
@@ -85,6 +154,50 @@
   if (album.result != kKELOResult_Success) return failed(kKELOCommand_AddItems, album.result, name);
   memcpy(id, album.itemId, KELO_ID_FIELD_SIZE);
   return 1;
+}
+
+/* 1: the album bears the name; 0: it does not; -1: its name was cut too early to say. */
+static int bears(const tagKELO_ItemInfo* album, const char* name) {
+  char written[sizeof album->name], plain[sizeof album->name];
+  const int cut = strlen(album->name) == sizeof album->name - 1;
+  char* last;
+  memcpy(written, album->name, sizeof written);
+  last = strrchr(written, '&');
+  if (cut && last != NULL && strchr(last, ';') == NULL) *last = '\0'; /* part of a reference */
+  decode(written, plain);
+  if (!cut) return strcmp(plain, name) == 0;
+  return strncmp(plain, name, strlen(plain)) == 0 ? -1 : 0;
+}
+
+/* Looks for the album in the root folder, and writes its id: an empty one if there is none. */
+static int find_album(const char* name, char* id) {
+  tagCommandControlInfo info = {0};
+  tagKELO_ItemInfo* albums;
+  uint32_t count = 0, result, i;
+  int clear = 1;
+  id[0] = '\0';
+  if (!command(kKELOCommand_LoadHierarchy, &info, NULL, "service")) return 0;
+  info.selectionFlags = kKELOKind_Album | kKELOKind_SharedAlbum;
+  if (!command(kKELOCommand_GetItemsCount, &info, &count, "service")) return 0;
+  if (count == 0) return 1;
+  albums = calloc(count, sizeof *albums);
+  if (albums == NULL) {
+    fprintf(stderr, "%s: no memory for the list of albums\n", name);
+    return 0;
+  }
+  info.data = albums;
+  info.entryCount = count; /* the list takes no other number */
+  result = KELOAccessCommand(kKELOCommand_GetItemsList, &info);
+  for (i = 0; result == kKELOResult_Success && i < count; ++i) {
+    const int same = bears(&albums[i], name);
+    if (same == 0) continue;
+    if (same < 0 || (id[0] != '\0' && strcmp(id, albums[i].itemId) != 0)) clear = 0;
+    memcpy(id, albums[i].itemId, KELO_ID_FIELD_SIZE);
+  }
+  free(albums);
+  if (result != kKELOResult_Success) return failed(kKELOCommand_GetItemsList, result, "service");
+  if (!clear) fprintf(stderr, "%s: cannot tell which album is meant\n", name);
+  return clear;
 }
 
 /* Dates are those of the file's last change, in UTC. */
@@ -102,7 +215,8 @@
 }
 
 /* All files go in one request. A failed command tells nothing of its records; else each has its own
- * result, and an id if the service confirms that it has the file. */
+ * result, and an id if the service confirms that it has the file. One that is in the album already
+ * is as good as stored. */
 static int upload(const char* album, tagKELO_LoadInfo* files, uint32_t count) {
   tagCommandControlInfo info = {0};
   uint32_t result, i;
@@ -116,7 +230,9 @@
   if (result != kKELOResult_Success) return failed(kKELOCommand_Upload, result, "all files");
   for (i = 0; i < count; ++i) {
     const char* path = files[i].filePath.text;
-    if (files[i].result != kKELOResult_Success) {
+    if (files[i].result == kKELOResult_AlreadyInAlbum) {
+      printf("%s: in the album already\n", path);
+    } else if (files[i].result != kKELOResult_Success) {
       all = failed(kKELOCommand_Upload, files[i].result, path);
     } else if (files[i].itemId[0] == '\0') {
       fprintf(stderr, "%s: not confirmed by the service\n", path);
@@ -158,12 +274,13 @@
   return sent;
 }
 
-static int work(char** arguments, tagKELO_LoadInfo* files, uint32_t count) {
-  char album[KELO_ID_FIELD_SIZE];
+static int work(char** arguments, tagKELO_LoadInfo* files, uint32_t count, int resume) {
+  char album[KELO_ID_FIELD_SIZE] = "";
   uint32_t i;
   int done = start(arguments[0], arguments[1], arguments[2]);
   for (i = 0; done && i < count; ++i) done = describe(arguments[5 + i], &files[i]);
-  if (!done || !make_album(arguments[3], album)) return 0;
+  if (!done || (resume && !find_album(arguments[3], album))) return 0;
+  if (album[0] == '\0' && !make_album(arguments[3], album)) return 0;
   done = upload(album, files, count);
   for (i = 0; i < count; ++i) done &= caption(&files[i], arguments[3]);
   if (done) done = share(album, arguments[3], arguments[4]);
@@ -175,13 +292,14 @@
 }
 
 int main(int argc, char** argv) {
-  const uint32_t count = argc < 7 ? 0 : (uint32_t)(argc - 6);
+  const int resume = argc > 1 && strcmp(argv[1], "-c") == 0;
+  const uint32_t count = argc < 7 + resume ? 0 : (uint32_t)(argc - 6 - resume);
   tagKELO_LoadInfo* files = calloc(count + 1, sizeof *files);
   sigset_t signals;
   pthread_t watcher;
   int done;
   if (count == 0 || files == NULL) {
-    fprintf(stderr, "usage: transfer API-KEY AUTH-TOKEN SECRET ALBUM ADDRESSES FILE...\n");
+    fprintf(stderr, "usage: transfer [-c] API-KEY AUTH-TOKEN SECRET ALBUM ADDRESSES FILE...\n");
     return 2;
   }
   sigemptyset(&signals);
@@ -191,7 +309,7 @@
   if (KELOAccessInitialize(0) != kKELOResult_Success ||
       pthread_create(&watcher, NULL, watch, NULL) != 0)
     return 1;
-  done = work(argv + 1, files, count);
+  done = work(argv + 1 + resume, files, count, resume);
   pthread_kill(watcher, SIGUSR1);
   pthread_join(watcher, NULL); /* no abort behind the end */
   KELOAccessClose();
